Clip changes reported while metadata index updates are suspended are lost. Once the last suspension ends, the search index still holds the old texts of those clips, and a search of the Project panel keeps answering from them until the clip happens to change again. Changes that arrive during a suspension should reach the index when the last nested suspension ends, one update per clip however often it changed, and together rather than as separate bursts. A clip removed meanwhile must not be updated afterwards, and closing the index discards whatever is still waiting.

UpdateClipInMetadataCache returns early in three cases: there is no cache, there is no clip, or updateSuppression is above 0. The first two are harmless, because there is nothing to update. The third throws away a real change. The comment above the function says updates are held back, but nothing is kept: the function returns and the clip is forgotten.

SuspendMetadataCache only moves the counter up or down. When the count comes back to 0, later updates pass again, but no code looks at what happened in between. The row of a clip edited during the suspension therefore keeps its old texts, and a search can miss the clip under its new description or find it under the old one. The user has no hint that this is so.

Take two clips, A and B, with the index open and the count at 0. A caller suspends, A changes twice, B changes once, and the caller resumes. Under the present lines all three calls to UpdateClipInMetadataCache return early, the count goes from 0 to 1 and back to 0, and 0 updates are queued. Under the new lines the first change of A stores A, the second finds it already stored, and the change of B stores B. The resume then queues 2 updates, A first and then B.

The obvious alternative is to let updates through during a suspension, but that defeats the suspension: a caller that changes one clip many times would start a request for each change. Another is to leave the repair to callers, each asking for an update after resuming. Callers would then have to know which clips changed under them, and UpdateClipInMetadataCache is already the place where every such change is announced.

So the index object has to remember the clips. AppMetadataIndex already carries the suspension counts and the cache, which makes it the natural owner, but nothing outside this code needs to see the waiting clips. I derive a local class, HoldingMetadataIndex, from it and let IndexOf create that class. IndexOf then returns the derived type, and a caller that binds the result to an AppMetadataIndex reference still compiles.

The cast in IndexOf is a static_cast, so it is only right if every object in metadataIndex_ comes from IndexOf. That is the purpose of the function, which makes the object on first use. It still has to be checked that no other code assigns the pointer, though that is unlikely for a member whose creation is already gathered in one helper.

For storage I use a vector for the order and an unordered_set of raw pointers for the membership test. A vector alone would scan all waiting clips for each change, which becomes quadratic when a large selection is edited under one suspension. The set alone would give an arbitrary order of requests. The vector holds CClipInfoPtr values, so a waiting clip stays alive and its raw pointer in the set cannot dangle.

One entry per clip is enough because an update request carries the clip and not the particular change. According to the description of MetadataCache, the worker reads a copy of the clip's XMP under the clip's lock. A request queued after the resume therefore sees the state left by the last change, and repeating it would only write the same row again.

SearchDBStatus needs care. AddToClipSearchDBStatus raises a clip's count of queued requests, and the present code raises it right before the request is queued. I keep that pairing and raise the count in Release, not in Hold. A clip that is only waiting has no request yet, and if its entry is dropped there is no count to take back. During a suspension the clip's count therefore stays as it is today.

Release queues the updates between PauseIndexing and ResumeIndexing, so that the waiting clips form one burst and the word index is probably rebuilt once for all of them. It swaps the vector into a local one and clears the set before queueing, which leaves the object empty and ready for the next suspension. With nothing waiting it returns at once, so a plain suspend and resume does not touch the worker at all.

The nesting rule stays. With two suspensions the count runs 0, 1, 2, 1, 0, and the release happens only at the final 0, because SuspendMetadataCache tests for a count of 0 or less. An unbalanced extra resume takes the count to -1, as it does now. Updates pass directly at that value, so nothing can be waiting and the call to Release does nothing.

Removal is the case that could do damage. Suppose A changes during a suspension, is then removed, and the suspension ends. Today only the deletion is queued. If the change were still waiting, an update would follow the deletion and might bring back the row of a clip that is gone. RemoveClipFromMetadataCache therefore drops the waiting entry before it calls DeleteClip, and the outcome for A is one deletion and no update, exactly as today.

Closing is similar. The suspension count outlasts the cache, so a project can close while updates are suspended and the resume can come after the next project has been opened. Without a reset, clips of the old project would then be written into the new project's index. CloseMetadataCache clears the waiting clips right after it resets the cache, and the comment on IndexOf has to say that closing resets those as well. The changes dropped this way are the ones that are lost today too.

One effect is visible to callers: ending a suspension can now start indexing, so the Project panel's search band may be disabled briefly until the burst is done. A caller that resumes and then asks for an update of the same clip gets one redundant request, which costs a little time but gives the same row. Tests should pin down the A and B case with 2 updates in the order of the first change, and the nested case where nothing is queued at count 1. They should also check that a clip removed before the resume gets only its deletion, and that a resume after closing and opening again queues nothing for the earlier project's clips.

@@ -1,7 +1,12 @@
 // The application's metadata index and search: opening the index at the end
-// of a project load, queueing clip changes, and filtering the Project panel.
+// of a project load, queueing clip changes or holding them while updates are
+// suspended, and filtering the Project panel.
 
 #include "Source/UI/AppMetadata.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "Source/UI/App.h"
 #include "Source/UI/CUserNotification.h"
@@ -23,11 +28,57 @@
 
 namespace {
 
+// The index as IndexOf makes it: it also remembers the clips whose changes came while updates were
+// suspended, so that they reach the index afterwards. UI thread only.
+class HoldingMetadataIndex final : public AppMetadataIndex {
+ public:
+  using AppMetadataIndex::AppMetadataIndex;
+
+  // Keeps the clip until Release. One entry is enough however often the clip changes: the update
+  // queued then reads the clip as the last change left it.
+  void Hold(const CClipInfoPtr& clip) {
+    if (held_.insert(clip.get()).second) heldUpdates_.push_back(clip);
+  }
+
+  // For a clip that leaves the index: an update after its deletion could bring its row back.
+  void Forget(const CClipInfoPtr& clip) {
+    if (held_.erase(clip.get()) == 0) return;
+    heldUpdates_.erase(std::find(heldUpdates_.begin(), heldUpdates_.end(), clip));
+  }
+
+  void ForgetAll() {
+    held_.clear();
+    heldUpdates_.clear();
+  }
+
+  // Queues one update for each held clip, in the order of their first changes. The clip's count of
+  // queued requests rises only here, since a held clip has no request yet.
+  void Release() {
+    if (!cache || heldUpdates_.empty()) return;
+    std::vector<CClipInfoPtr> clips;
+    clips.swap(heldUpdates_);
+    held_.clear();
+    // One burst for all of them, as for a project load.
+    cache->PauseIndexing();
+    for (const CClipInfoPtr& clip : clips) {
+      AddToClipSearchDBStatus(clip, 1);
+      cache->UpdateClip(clip);
+    }
+    cache->ResumeIndexing();
+  }
+
+ private:
+  std::vector<CClipInfoPtr> heldUpdates_;
+  // The clips heldUpdates_ holds, so that a repeated change needs no scan.
+  std::unordered_set<const CClipInfo*> held_;
+};
+
 // Made on first use, so that columns and suspensions can be set before a cache exists. They also
-// outlast it: closing resets only the cache.
-AppMetadataIndex& IndexOf(App& app, std::shared_ptr<AppMetadataIndex>& index) {
-  if (!index) index = std::make_shared<AppMetadataIndex>(app);
-  return *index;
+// outlast it: closing resets only the cache and the held changes. No other code makes the object,
+// which is what the cast relies on.
+HoldingMetadataIndex& IndexOf(App& app, std::shared_ptr<AppMetadataIndex>& index) {
+  if (!index) index = std::make_shared<HoldingMetadataIndex>(app);
+  return static_cast<HoldingMetadataIndex&>(*index);
 }
 
 }  // namespace
@@ -71,6 +122,8 @@
   // Stopping drops the index's own delayed calls and no others.
   metadataIndex_->cache->Stop(false);
   metadataIndex_->cache.reset();
+  // The suspension count may outlast the project; its held changes must not reach the next index.
+  IndexOf(*this, metadataIndex_).ForgetAll();
   if (projectClose)
     if (ClipListPanelAccess* panel = GetClipListPanel()) panel->EnableSearchFilter();
 }
@@ -86,22 +139,31 @@
   MetadataCache* cache = GetMetadataCache();
   if (cache == nullptr || !clip) return;
   AddToClipSearchDBStatus(clip, 1);
+  // A change still held must not follow the deletion.
+  IndexOf(*this, metadataIndex_).Forget(clip);
   cache->DeleteClip(clip);
 }
 
-// Only updates are held back by the suppression count; insertions and deletions still go through.
+// Only updates are held back by the suppression count, until the last suspension ends; insertions
+// and deletions still go through.
 void App::UpdateClipInMetadataCache(const CClipInfoPtr& clip) {
   MetadataCache* cache = GetMetadataCache();
-  if (cache == nullptr || !clip || metadataIndex_->updateSuppression > 0) return;
+  if (cache == nullptr || !clip) return;
+  HoldingMetadataIndex& index = IndexOf(*this, metadataIndex_);
+  if (index.updateSuppression > 0) {
+    index.Hold(clip);
+    return;
+  }
   AddToClipSearchDBStatus(clip, 1);
   cache->UpdateClip(clip);
 }
 
 // A count, not a flag, so suspensions nest: two calls with true need two with false (0, 1, 2, 1,
-// 0) before updates pass again.
+// 0) before updates pass again. The changes held meanwhile are queued at that point.
 void App::SuspendMetadataCache(bool suspend) {
-  AppMetadataIndex& index = IndexOf(*this, metadataIndex_);
+  HoldingMetadataIndex& index = IndexOf(*this, metadataIndex_);
   index.updateSuppression += suspend ? 1 : -1;
+  if (index.updateSuppression <= 0) index.Release();
 }
 
 // Must be paired in the same way. Resuming does not run a search by itself.
